Answers for the faulted calls can only be given as errno numbers. A rule such as `close:1=EIO` is accepted but silently taken as 0, so a test can run without the fault it asks for. Let an answer also be the usual errno name for the failures these calls commonly report, and refuse, with the usage message, an answer that is neither a known name nor a whole number.

`rule_of` splits the answer text at its commas and turns each piece into a `long`. The word `pass` is recognised, and every other piece goes straight to `std::strtol` with a null end pointer, so nothing checks whether any digits were read. For text that is not a number, `strtol` returns 0. An errno of 0 is probably treated further on as a call that returns 0, which for `close` or `lseek` looks like success. The test would then pass or fail for the wrong reason, and nothing would point at the rule.

Take `lseek:0=pass,EIO`. Under the present lines the two answers are `pass` and 0, so the second `lseek` is not given the EIO that was asked for. With the new conversion they are `pass` and `EIO`, exactly what `lseek:0=pass,5` gives on Linux. A misspelling such as `close:1=EOI` gives 0 today, and will instead stop at `usage` with the message `no such answer: EOI`. Names also spare the reader from looking up numbers, and they hold on machines where a number such as that of ENOSYS differs, because the value comes from the `<cerrno>` macro at build time.

I put the conversion in a function of its own, `errno_of`, just before `rule_of`, and leave the `pass` test where it is, since `pass` is not an errno. The C library offers no portable way from a name to its number: glibc's `strerrorname_np` goes the other way and exists only in newer versions. A short table is therefore the plainest solution. I limit it to failures that reads, writes, seeks and closes commonly report, plus EPERM and ENOSYS, which a sandbox may give. Any other errno can still be given by number, so the table does not need to be complete.

The numeric path needs care so that valid rules keep their meaning. A piece that `strtol` consumes entirely gives the same value as before, including `0`. I refuse a piece where no digits were read or where something is left after them. This changes three sloppy forms that are accepted today: an empty answer, as in `close:1=` or after a trailing comma, which counts as 0; `5x`, which counts as 5; and `short` inside a comma-separated list, which also counts as 0. `short` as the whole answer is unaffected, because `rule_of` returns before it reaches the loop. Refusing these forms is right for a tool whose purpose is to inject a precise fault, but I should still check that no existing test passes one of them.

A test should pin down that `close:1=EIO` and `close:1=5` have the same effect on the program, that a name works after `pass` in a list, and that an unknown name is refused with the usage message before the program runs. The comment at the top of the source describes the rule syntax, so it has to mention the names too.

@@ -9,6 +9,8 @@
 //   lseek:0=pass,5  one answer per call, in turn, the last for every call
 //                 after: `pass` makes the call as asked, so here the first
 //                 lseek(0, ...) is made and every later one fails with EIO
+//   close:1=EIO   the same as close:1=5: the errno values these calls
+//                 commonly fail with (see errno_of) may be given by name
 // The calls are close, read, write, readv, writev and lseek. A seccomp
 // filter answers in the kernel's place, for the C library's own calls too,
 // which a preloaded library would not see; a short write or an answer in
@@ -108,6 +110,41 @@
     std::exit(usage_error);
 }
 
+// The errno value given by name or as a number. Any that is not named here
+// can be given as a number.
+long errno_of(const std::string& text)
+{
+    struct Known {
+        const char* name;
+        long value;
+    };
+    static constexpr Known names[] = {
+        {"EPERM", EPERM},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"EBADF", EBADF},
+        {"EAGAIN", EAGAIN},
+        {"EINVAL", EINVAL},
+        {"EFBIG", EFBIG},
+        {"ENOSPC", ENOSPC},
+        {"ESPIPE", ESPIPE},
+        {"EPIPE", EPIPE},
+        {"ENOSYS", ENOSYS},
+        {"EDQUOT", EDQUOT},
+    };
+    for (const Known& known : names) {
+        if (text == known.name) {
+            return known.value;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        usage(("no such answer: " + text).c_str());
+    }
+    return number;
+}
+
 Rule rule_of(const std::string& text)
 {
     const auto equals = text.find('=');
@@ -132,7 +169,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::string one = answer.substr(start, answer.find(',', start) - start);
-        rule.answers.push_back(one == "pass" ? pass : std::strtol(one.c_str(), nullptr, 10));
+        rule.answers.push_back(one == "pass" ? pass : errno_of(one));
         start += one.size() + 1;
         if (start > answer.size()) {
             return rule;
